When a master window's command fails part-way, the window and its table can disagree about which record is current. A refused duplicate leaves the copy's code in the code box over the original record, so a later save could give the original that code. If a search or a change of order throws, the table can stay on the wrong index or off the shown record, or the order button can show an order not in force. After such a failure, code box, table position, index and order button should match the record still on show, and no edit buffer should stay open.

Several commands in this class move something first and depend on the next step succeeding. DuplicarRegistro writes the new code into the box before the copy is stored. MostrarCodigo changes the index before it seeks. BuscarRegistro gives up the current record to a Seek. OrdenarPor reacts to a button that has already been pressed. Each handles the outcomes it expects, but an error in the middle leaves the table or the window in the intermediate state.

The duplicate is the case with the worst consequence. The code box receives the new code, then AddNew runs, and if asigna_campos(true) returns false the function simply returns. The table still stands on the record that was copied, because no new record exists, while the box names the copy. The window is not in the adding state either, so the next save probably edits the original and writes the box into its key field.

Suppose record 7 is on show and the user asks for a duplicate with code 12, which the table refuses. Under the present lines the error is reported and the box keeps 12 over the data of record 7. With the new lines the error is reported in the same way, and then the box goes back to 7. A retry of the duplicate starts from the record the user actually has, and a save of that record carries its own code.

Restoring the text alone is not enough. VistaCampos says that writing a control raises its change event as typing does, so both writes of the code box probably mark the record as modified and unlock the save button. I therefore take modificado_ and tecleado_ before the first write and put them back after the last one. The buttons of mode 2 are then enabled only if the record was already modified or a new record is being added. Edits the user made before asking for the duplicate keep their unsaved state.

The refusal can arrive in two forms. asigna_campos reports an ErrorSistema itself and returns false, while AddNew can throw directly, and so can asigna_campos with any other exception. I want the same restoration for both, so one local lambda does it, and it is called on the false return and from a catch that rethrows. In the catch it runs under Omitir, so a failure while restoring the box does not hide the error that matters.

There is a related gap in asigna_campos itself. Its handler for ErrorSistema cancels the update, but another kind of exception leaves the function with the edit buffer still open. I add a handler that cancels the update and rethrows. It shows no message, because reporting that exception is left to the caller, as it is today.

MostrarCodigo has the index problem. In the name order it sets the code index, seeks, and only then sets the old order again. If Seek or Bookmark throws, that last step is skipped. SalirDelCodigo probably runs this without a message on error, so the user may see nothing while the table has silently changed its order.

Take a window browsing by name, with a record on show, that looks for code 12 while Seek throws. Today tabla_.Index() then answers the code index, and the table is no longer on the record shown. With the new lines the name index is in force again and the table returns to marcador_, the mark that the not-found branch already uses. When the seek succeeds, the found record is still carried back to the browsing order by its bookmark, as before.

I considered a try and catch in each of these functions, but the table's place is the same pair of values every time: an index and a bookmark. A small guard in the anonymous namespace keeps both and restores them in its destructor unless it has been released. That covers an early return as well as an exception, and the header does not change. The guard sets the index before the bookmark, since a change of index would lose the record just restored, and it skips SetIndex when the index already matches.

The destructor swallows errors, since throwing during unwinding would end the program. That raises the question of which errors used to reach the caller when nothing is found. In BuscarRegistro a failing SetBookmark does propagate, so there I call Devolver explicitly before returning. In MostrarCodigo the return to the old order could throw while the bookmark was restored under Omitir. I keep the explicit SetIndex(orden) and leave only the bookmark to the destructor, so both functions treat those errors as they do now.

BuscarRegistro already notes its place, but it uses the mark only when NoMatch answers true. A Seek that throws skips that test, and the table is left without the record on show. The guard takes the same mark, which is still empty at either end of the table, so in that case no record is sought. It is released before muestra_registro, because from then on the found record is the current one, and a failure to display it is a separate matter.

OrdenarPor corrects the button when the question about unsaved changes is cancelled, but not when the change of order fails. IndiceTabla can throw for a table without that index, and SetIndex can throw as well. In both cases the button shows an order the table does not follow. I restore the index first through the guard and then press the button that OrdenPorCodigo gives. The guard lives inside the try block, so it has finished before the handler asks the table.

primer_registro stays outside that try block. Once SetIndex has succeeded the new order is in force and the button is right, so a failure to show the first record must not press the old one. In the same way, the duplicate's handler ends before RegistroEscrito and MostrarNuevo. By then the copy is stored, and putting the old code back would misstate what the table holds.

A test should refuse a duplicate and check that the code box, modificado() and the stored original are as they were, once with an untouched record and once with pending edits. Another should request an index the table lacks and check that the button returns to the order in force. A failing Seek needs a database error raised on purpose, and whether the existing fixtures can do that still has to be checked. The cases where a code is found or not found in the name order should also be pinned, since those results must not change.

@@ -4,7 +4,8 @@
  * state of the controls, which a later save can compare to write only what changed. Adding first
  * fills cleared boxes; the recordset gets its AddNew at the save, just before asigna_campos fills
  * the buffer and updates. Browsing follows the table's current index, and a search by code in the
- * name order borrows the code index and gives it back.
+ * name order borrows the code index and gives it back, also when it fails part-way. A duplicate
+ * that is not written gives the code box back to the record it was copied from.
  */
 #include "masters/design/CicloMaestro.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kCodigo = 0;
+
+// The table's place while a step that moves it may still fail: its index and the record it stands
+// on. Left without Soltar, by a return or by an exception, it puts the table back, so that the
+// table and the boxes do not end on two different records.
+class PuestoTabla {
+public:
+    // With an empty mark there is no record to go back to, and only the index is restored.
+    PuestoTabla(db::Recordset& tabla, const QString& marca) : tabla_(tabla), indice_(tabla.Index()), marca_(marca) {}
+    ~PuestoTabla() {
+        // An error on the way back must not take the place of the one under way.
+        if (!suelto_) Omitir([&] { Devolver(); });
+    }
+    PuestoTabla(const PuestoTabla&) = delete;
+    PuestoTabla& operator=(const PuestoTabla&) = delete;
+
+    // Goes back now and lets an error reach the caller. The index comes first, since a change of
+    // index would lose the record just restored.
+    void Devolver() {
+        suelto_ = true;
+        if (tabla_.Index() != indice_) tabla_.SetIndex(indice_);
+        if (!marca_.isEmpty()) tabla_.SetBookmark(marca_);
+    }
+    // The table stays where it is now.
+    void Soltar() { suelto_ = true; }
+
+private:
+    db::Recordset& tabla_;
+    QString indice_;
+    QString marca_;
+    bool suelto_ = false;
+};
 
 }  // namespace
 
@@ -235,6 +267,10 @@
         // Rolled back when the transaction was left: the message comes after it.
         Omitir([&] { tabla_.CancelUpdate(); });
         MostrarError(e);
+    } catch (...) {
+        // Any other exception is the caller's to report, but it leaves no edit buffer open either.
+        Omitir([&] { tabla_.CancelUpdate(); });
+        throw;
     }
     return false;
 }
@@ -369,11 +405,15 @@
     const std::optional<db::Valor> clave = porCodigo ? Clave(codigo) : db::Valor(nombre);
     if (!clave) return;
     // A failed Seek loses the current record, so the place is noted first and restored when
-    // nothing is found. At either end of the table there is no record to note.
-    const QString marca = tabla_.Bof() || tabla_.Eof() ? QString() : tabla_.Bookmark();
+    // nothing is found or the Seek throws. At either end of the table there is no record to note.
+    PuestoTabla puesto(tabla_, tabla_.Bof() || tabla_.Eof() ? QString() : tabla_.Bookmark());
     tabla_.Seek(QStringLiteral("="), *clave);
-    if (!tabla_.NoMatch()) muestra_registro();
-    else if (!marca.isEmpty()) tabla_.SetBookmark(marca);
+    if (tabla_.NoMatch()) {
+        puesto.Devolver();
+        return;
+    }
+    puesto.Soltar();
+    muestra_registro();
 }
 
 void CicloMaestro::OrdenarPor(int indice, bool pulsado) {
@@ -385,11 +425,20 @@
             return;
         }
         if (!pulsado) return;
-        const QString nombre = IndiceTabla(indice);
-        // Pressing the order already in force keeps the record on show; going on would jump to the
-        // first one.
-        if (tabla_.Index() == nombre) return;
-        tabla_.SetIndex(nombre);
+        try {
+            const QString nombre = IndiceTabla(indice);
+            // Pressing the order already in force keeps the record on show; going on would jump to
+            // the first one.
+            if (tabla_.Index() == nombre) return;
+            PuestoTabla puesto(tabla_, hayRegistros_ ? marcador_ : QString());
+            tabla_.SetIndex(nombre);
+            puesto.Soltar();
+        } catch (...) {
+            // The table is back in its old order by now, and the button follows it as after a
+            // cancelled question.
+            Omitir([&] { vista_.PulsarOrden(OrdenPorCodigo()); });
+            throw;
+        }
         primer_registro();
     });
 }
@@ -420,11 +469,32 @@
         Informar(QStringLiteral("Ya existe ") + t[3] + t[1] + QStringLiteral("con ese código."));
         return;
     }
-    // From here the boxes hold the copy: the old record's values under the new code. AddNew starts
-    // a new record, and asigna_campos writes every field into it.
-    vista_.PonerTexto(kCodigo, datos_.codigoDuplicadoNumerico ? FormatearValor(db::Valor(codigo)) : codigo);
-    tabla_.AddNew();
-    if (!asigna_campos(true)) return;
+    const QString codigoMostrado = vista_.Texto(kCodigo);
+    const bool modificadoAntes = modificado_;
+    const bool tecleadoAntes = tecleado_;
+    // For a copy that is not written: the table still stands on the record copied from, and a save
+    // with the copy's code left in the box would write that code into it.
+    const auto devolverCodigo = [&] {
+        vista_.PonerTexto(kCodigo, codigoMostrado);
+        // Writing the box raises its change event, which is no edit by the user here. Edits made
+        // before the duplicate still count.
+        modificado_ = modificadoAntes;
+        tecleado_ = tecleadoAntes;
+        vista_.HabilitarBotones(2, modificado_ || anadiendo_);
+    };
+    try {
+        // From here the boxes hold the copy: the old record's values under the new code. AddNew
+        // starts a new record, and asigna_campos writes every field into it.
+        vista_.PonerTexto(kCodigo, datos_.codigoDuplicadoNumerico ? FormatearValor(db::Valor(codigo)) : codigo);
+        tabla_.AddNew();
+        if (!asigna_campos(true)) {
+            devolverCodigo();
+            return;
+        }
+    } catch (...) {
+        Omitir(devolverCodigo);
+        throw;
+    }
     vista_.RegistroEscrito(vista_.Texto(kCodigo), true);
     MostrarNuevo();
 }
@@ -437,17 +507,19 @@
     // In code order the table can be sought directly. In the other order it changes to the code
     // index for one Seek, and a bookmark carries the place found back to the browsing order.
     if (orden == indiceCodigo) return MostrarClave(*clave);
-    tabla_.SetIndex(indiceCodigo);
-    tabla_.Seek(QStringLiteral("="), *clave);
-    const bool encontrado = !tabla_.NoMatch();
-    const QString marca = encontrado ? tabla_.Bookmark() : marcador_;
-    // Back to the order the window browses in, on the record found (or the one shown).
-    tabla_.SetIndex(orden);
-    if (!encontrado) {
-        if (hayRegistros_ && !marca.isEmpty()) Omitir([&] { tabla_.SetBookmark(marca); });
-        return false;
-    }
-    tabla_.SetBookmark(marca);
+    {
+        // Unless the record is found and reached, the table goes back to the one shown when this
+        // block is left, in the order the window browses in.
+        PuestoTabla puesto(tabla_, hayRegistros_ ? marcador_ : QString());
+        tabla_.SetIndex(indiceCodigo);
+        tabla_.Seek(QStringLiteral("="), *clave);
+        const bool encontrado = !tabla_.NoMatch();
+        const QString marca = encontrado ? tabla_.Bookmark() : QString();
+        tabla_.SetIndex(orden);
+        if (!encontrado) return false;
+        tabla_.SetBookmark(marca);
+        puesto.Soltar();
+    }
     // The stored record takes the place of one being added, so the adding state must end before it
     // is shown.
     anadiendo_ = false;
